Manual gearbox numbers are scattered: ratios sit in one switch, while top speeds, lugging speeds and the braking on released gas are spread over several rules. The difference between a four-speed and a five-speed box is tested separately in three of those places, so retuning a gear or a box means finding every spot and keeping them in step. I want these per-gear numbers for both boxes gathered so that a gear can be read and tuned as a whole. Driving behaviour must stay exactly as it is, including for fifth gear selected on a four-speed box.

The numbers that describe a gear are currently spread over two functions. getGearRatio holds the ratios in a switch. manualGearboxRules holds the top speeds in h1 to h4, the lugging speeds in a chain of conditionals called low, the 10 km/h of second gear in its own block, and the force on released gas in another switch. Nobody can read off what fourth gear does without visiting all of these places.

The difference between the boxes makes this worse. The comparison of numOfGears with 4 appears twice in the ratio switch, once around the top-speed test and once in the released-gas switch. Each comparison encodes a part of the same fact, namely that fourth is the top gear of a four-speed box. If someone retunes one of them and forgets another, the box becomes inconsistent and nothing in the code points at the mistake.

I therefore want one row per gear and one table per box. A row carries the ratio, the two top speeds with and without isVodez, whether carMaxSpeed limits the gear, the lugging speed and the force on released gas. The comparison with 4 then happens once, when the table is chosen. As today, any other value of numOfGears means the five-speed box.

The alternative is a single table with four-speed overrides for third and fourth. It would be shorter, but the overrides would bring back the special cases that I want to remove, because a reader would have to combine two sources to know what a gear does. Two full tables repeat the rows of reverse, neutral, first and second. I accept that repetition, since each box can then be read from top to bottom and tuned separately.

The tables stay in the anonymous namespace of this source file. Nothing outside needs the rows, and getGearRatio keeps its signature and its results. The existing physics test checks the ratio for gears from -1 to 6 on both boxes, so numbers outside the gearbox also have to keep answering 0. The lookup handles this by returning the neutral row for anything below -1 or above 5.

The top-speed rule needs some care with units. The limits of the lower gears are compared with k, which is in km/h, while the top gear compares real with carMaxSpeed. Converting carMaxSpeed to km/h would fold both into one comparison, but rounding could then shift the result right at the limit. I keep the two comparisons apart: a flag in the row enables the one against carMaxSpeed, and the km/h columns of such a gear hold infinity, which no speed exceeds.

Reverse shares the limits of first, but its speed is negative, and the present test is k < -h1. I flip the sign of k for reverse and compare it with the limit of the row, which is the same condition. At -45 km/h without isVodez the present lines find -45 below -40 and set f to kEngineBrake. The new lines find 45 above 40 and do the same.

Fourth gear shows the difference between the boxes. Take 130 km/h, no isVodez and a carMaxSpeed of 40. On a five-speed box the present lines compare 130 with h4, which is 120, and set f to -8000; the new row has the same 120 and gives the same force. On a four-speed box 130 km/h is about 36.1 metres per second, which is below 40, so this rule leaves f alone. The new row has no km/h limit there and its carMaxSpeed test fails in the same way.

Fifth gear on a four-speed box is the odd case. Today it has the ratio 0.74, lugs below 40 km/h and gets a force of 0 on released gas, but no top-speed test applies to it, because the four-speed branch only looks at gear 4. It might be tempting to treat this as an oversight and limit it by carMaxSpeed. That would change how the car drives, which is not wanted here, so the four-speed table gets a fifth row without any limit and a comment that states it.

Lugging has two rules, and I leave them separate. Second gear lugs only under additional conditions on its mode, the brake or the throttle, whereas third to fifth need nothing beyond low speed and a raised clutch. Merging the blocks would save some repeated lines but would mix those conditions into the rule for the higher gears. Second now reads its 10 from the row, and the rule for the higher gears asks for a gear above second, so second cannot fall into both.

That second rule also asks for a lugging speed above 0, and this condition is not redundant. For a gear number of 6 the present low is -1 and the whole block is skipped, including the stall test. The neutral row gives 6 a lugging speed of 0, so the speed comparison would fail anyway, but without the check the stall test on real could still switch the engine off at a standstill.

The released-gas switch has a default case that leaves f untouched, and this matters for reverse and for numbers outside the box. Assigning the force of the row unconditionally would overwrite f with 0 for them. The new condition therefore covers only gears 1 to 5. The creep exception stays in the rule instead of the table, because it depends on gear1Mode and gear2Mode, which are settings of the car and not properties of a gear.

An example for this rule is a car rolling ahead at 80 km/h in fourth with the gas released and the clutch up. The present switch sets f to -2000 on a five-speed box and to 0 on a four-speed box, and the two fourth rows hold exactly these values. In second at 8 km/h with gear2Mode on creep, both versions skip the braking, because creeping is active and 8 is not above 10. At 12 km/h both set -6000.

A test should pin down the values that the tables now carry, for both boxes. Useful cases are the force just below and just above each top speed, with and without isVodez, the lugging force on either side of 20, 30 and 40 km/h, and the released-gas force in each forward gear. I would add fifth gear on a four-speed box above carMaxSpeed, since a later cleanup of the tables could easily change it unnoticed. Reverse beyond its limit belongs there too, because of the flipped sign.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/PhysicsMath.h"
 
@@ -35,6 +36,52 @@
 // In seconds. joltForce swings twice a second, so this is one and a half swings and the force is
 // back at zero when the jolt is cut off.
 constexpr double kJoltLength = 0.75;
+// A top speed that is never exceeded.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kHighestGear = 5;
+
+// The numbers of one gear; speeds are in km/h.
+struct GearSpec {
+  // 0 where the engine does not drive the wheels.
+  double ratio;
+  // Above this speed the engine brakes; the second value applies with isVodez.
+  double topSpeed;
+  double vodezTopSpeed;
+  // The engine also brakes above carMaxSpeed.
+  bool carLimit;
+  // Below this speed the engine lugs with the clutch up; 0 for a gear that does not lug.
+  double lugSpeed;
+  // Force once the gas is released while rolling ahead; used by the forward gears only.
+  double releaseForce;
+};
+
+// The rows are reverse, neutral and first to fifth.
+constexpr GearSpec kFiveSpeed[] = {
+    {2.9, 40, 20, false, 0, 0},
+    {0, kNoLimit, kNoLimit, false, 0, 0},
+    {2.66, 40, 20, false, 0, kEngineBrake},
+    {1.78, 60, 40, false, 10, -6000},
+    {1.3, 100, 60, false, 20, -4000},
+    {1.0, 120, 80, false, 30, -2000},
+    {0.74, kNoLimit, kNoLimit, true, 40, 0},
+};
+// Leaves out the 1.3 step, so third and fourth have the ratios of fourth and fifth above. Fifth
+// can still be selected; it has no top speed at all.
+constexpr GearSpec kFourSpeed[] = {
+    {2.9, 40, 20, false, 0, 0},
+    {0, kNoLimit, kNoLimit, false, 0, 0},
+    {2.66, 40, 20, false, 0, kEngineBrake},
+    {1.78, 60, 40, false, 10, -6000},
+    {1.0, 100, 60, false, 20, -4000},
+    {0.74, kNoLimit, kNoLimit, true, 30, 0},
+    {0.74, kNoLimit, kNoLimit, false, 40, 0},
+};
+
+// A number that is no gear gets the row of neutral.
+const GearSpec& gearSpec(int gear, int numOfGears) {
+  const GearSpec* box = numOfGears == 4 ? kFourSpeed : kFiveSpeed;
+  return box[gear >= -1 && gear <= kHighestGear ? gear + 1 : 1];
+}
 
 osg::Vec3f normalised(const osg::Vec3f& v) {
   // A zero vector stays zero instead of dividing by zero, so a standing car gets no brake, hand
@@ -281,17 +328,8 @@
 // ---------------------------------------------------------------- engine
 
 double VornCarPhysicsOldBase::getGearRatio(int gear) const {
-  // A four-speed box leaves out the 1.3 step, so its third and fourth equal fourth and fifth of
-  // the five-speed one. Neutral gives 0.
-  switch (gear) {
-    case -1: return 2.9;
-    case 1: return 2.66;
-    case 2: return 1.78;
-    case 3: return numOfGears == 4 ? 1.0 : 1.3;
-    case 4: return numOfGears == 4 ? 0.74 : 1.0;
-    case 5: return 0.74;
-    default: return 0.0;
-  }
+  // Neutral and numbers that are no gear give 0.
+  return gearSpec(gear, numOfGears).ratio;
 }
 
 double VornCarPhysicsOldBase::getMaxTorque(double rpm) {
@@ -385,16 +423,12 @@
   if (g == 1 && throttle > 0.9 && real < 3) f *= 5;
 
   // Engine braking above each gear's top speed.
-  const double h1 = vodez ? 20 : 40, h2 = vodez ? 40 : 60, h3 = vodez ? 60 : 100, h4 = vodez ? 80 : 120;
-  // Without isVodez, second gear at 65 km/h is past its 60 and brakes with 8000. Reverse shares
-  // the limit of first.
-  if ((g == 1 && k > h1) || (g == 2 && k > h2) || (g == 3 && k > h3) || (g == -1 && k < -h1))
-    f = kEngineBrake;
-  if (numOfGears == 4) {
-    if (g == 4 && real > carMaxSpeed) f = kEngineBrake;
-  } else if ((g == 4 && k > h4) || (g == 5 && real > carMaxSpeed)) {
-    f = kEngineBrake;
-  }
+  const GearSpec& spec = gearSpec(g, numOfGears);
+  const double limit = vodez ? spec.vodezTopSpeed : spec.topSpeed;
+  // Without isVodez, second gear at 65 km/h is past its 60 and brakes with 8000. The speed is
+  // negative when reversing, so reverse compares it with the sign flipped.
+  const double along = g == -1 ? -k : k;
+  if (along > limit || (spec.carLimit && real > carMaxSpeed)) f = kEngineBrake;
 
   // First gear and reverse: stall or creep.
   if (g == 1 || g == -1) {
@@ -416,7 +450,7 @@
     // Less than half throttle is enough to lug here. Below 10 km/h the car is held back and jolts;
     // the engine dies only when it has almost stopped.
     if (gear2Mode == VornCarState::GEAR_MODE_STALL || brake > 0.1 || throttle < 0.5) {
-      if (std::fabs(k) < 10 && clutch < 0.4) {
+      if (std::fabs(k) < spec.lugSpeed && clutch < 0.4) {
         f = -2000;
         startJolt();
         if (cs->hasSound()) cs->getSound()->playSoundState("shutdown", false);
@@ -429,11 +463,10 @@
   }
 
   // Higher gears lug below their lowest speed.
-  const double low = g == 3 ? 20 : g == 4 ? 30 : g == 5 ? 40 : -1;
-  // Gears up to second have low at -1 and skip this. Fourth at 25 km/h is below its 30, so it
+  // Second has its own rule above, with more conditions. Fourth at 25 km/h is below its 30, so it
   // lugs.
-  if (low > 0) {
-    if (std::fabs(k) < low && clutch < 0.4) {
+  if (g > 2 && spec.lugSpeed > 0) {
+    if (std::fabs(k) < spec.lugSpeed && clutch < 0.4) {
       f = -2000;
       startJolt();
       if (cs->hasSound()) cs->getSound()->playSoundState("shutdown", false);
@@ -448,18 +481,9 @@
   if (throttle < 0.01 && clutch < 0.4 && speed > 0) {
     // Braking weakens as the gear rises. In creep mode first and second brake only above 10 km/h,
     // so that the creep below that speed survives.
-    switch (g) {
-      case 1:
-        if (gear1Mode != VornCarState::GEAR_MODE_CREEP || k > 10) f = kEngineBrake;
-        break;
-      case 2:
-        if (gear2Mode != VornCarState::GEAR_MODE_CREEP || k > 10) f = -6000;
-        break;
-      case 3: f = -4000; break;
-      case 4: f = numOfGears == 4 ? 0 : -2000; break;
-      case 5: f = 0; break;
-      default: break;
-    }
+    const bool creeps = (g == 1 && gear1Mode == VornCarState::GEAR_MODE_CREEP) ||
+                        (g == 2 && gear2Mode == VornCarState::GEAR_MODE_CREEP);
+    if (g >= 1 && g <= kHighestGear && (!creeps || k > 10)) f = spec.releaseForce;
   }
   if (throttle < 0.01 && clutch < 0.4 && ((!backMove && speed < 0) || (backMove && speed > 0))) f = 0;
 
